When one of the waits in the photo browsing tests runs out, the report says only that the wait returned false. It does not say what the photo list held, which picture the editor or the slide show was on, or what the top web view had loaded. A picture that cannot be written during set-up goes unnoticed until a later wait expires. Please make each expired wait report the state it was waiting on, make set-up stop at an unwritable picture and name the file, and check the slide show's position before it is closed.

These tests drive a real frame, so most of their steps end in fwtest::WaitFor with a limit of 30000, or 20000 for the web page. When such a wait expires, ASSERT_TRUE can only print the text of the expression and the fact that it was false. The lambda reads the item count or the editor's path, but whatever it read is lost. Someone looking at the log then has to run the test again with prints added, and a timing failure may not come back.

The first wait shows the problem well. It asks for list->GetItemCount() == 4. Zero items because the list opened another folder, three items because the fill is still running, and four files on disk with none listed all give the same report. I want the report to separate these cases, so it needs the list's own view of itself, the document's recent folders and the files that are really in the pictures folder.

Set-up has a related gap. The result of image.save is dropped, so a picture that fails to encode or write leaves the folder one file short. The test then goes on and waits up to 30000 for a fourth item that cannot appear, and the failure points at the list instead of at the file. Asserting on the save in SetUp moves the failure to its cause and names the path. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which here would meet a frame pointer that is still null.

For the state itself I put small helpers in the fixture, next to Name. FolderState reports the document's recent folders and the files on disk. ListState reports the count, the folder shown, whether the list is filling, each file name with its mark, and the last marked index. EditorState reports the editor's picture, the document's current picture and both overlay windows. They use accessors that the classes already offer for reading, such as IsFilling, ShownFolder and IsCurrentPictureShown, so nothing in the program has to change.

I considered SCOPED_TRACE, but it builds its message when the scope is entered, which is before the wait, and so it would describe the wrong moment. An operand streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, and that is after WaitFor has given up. The text therefore describes the state at the timeout, and a passing run never calls the helpers.

Writing the state to the log while a wait polls is the other option. It would fill passing runs with repeated lines, and it would have to go into WaitFor itself, which other tests probably share. One message at the point of failure is enough, and it keeps the change within these tests.

Take the first wait with three files listed while the fill still runs. Today the log gives the expression, "Actual: false" and "Expected: true". With the new message it goes on with "photo list: 3 items of" and the folder, then ", still filling", then one line each such as "0: pic0.jpg", and finally the names found on disk. If pic3.jpg is on disk but not in the list, the fault is in the filling and not in the set-up.

The double click needs one more fact. The test computes the point at from the cell's rectangle minus the two scroll bar values, so a wrong layout or scroll offset sends the click to a different thumbnail or to none. If the editor stays on pic0.jpg, the present report does not hint at that. I add the point and the size of the viewport, so that a click outside the visible part can be recognised. I do not turn this into a check of its own, because nothing here promises that the third cell lies in view.

The slide show mixes two steps in one outcome. After two calls of Next the test posts the close command, waits for the window to go, and then expects pic2.jpg in the editor. A wrong final picture can come from the stepping or from the hand-over at closing. Checking CurrentIndex() for 2 straight after the two steps separates them. The value follows from the start at index 0 and the two steps, and the final check on pic2.jpg already relies on it.

EditorState covers the slide show for the same reason. The show also has a timer that steps through its pictures, so on a very slow machine the index could move before the close is handled. Printing the index, the number of pictures and whether the show is running makes that visible. The window objects outlive their closing, because the test itself asks show->IsCreated() afterwards, so reading them in the message is as safe as the present check.

In the second test, the lambda on loadFinished ignores the signal's bool and only counts. If the engine reports a failed load of another address, the count goes to 1 while the address never becomes later.htm, and the log shows neither fact. I keep the count and the condition as they are, and also record each finished load with its address and whether it worked. A render process that dies would explain a timeout as well, so renderProcessTerminated goes into the same record with its status and exit code.

Recording text makes the lifetime of the connection matter more. The present connection has top as its context and captures a local by reference, so a load that finishes after the test body returns would write to a variable that no longer exists. For an int this is already wrong, and for a std::string it would be worse. A local QObject as context, declared after the variables the lambdas write to, is destroyed before them and ends both connections on each way out of the test, including a failed ASSERT.

The last check of that test compares two pointers, and a failure prints two addresses. The useful fact is which view took the editor's place, so the message gives the class name from metaObject(), or "none" when there is no main view. I do not dereference editor there, because a replaced editor has probably been deleted. The comparison itself is unchanged.

Every existing condition and time limit stays as it is, and each existing check is kept. The two new checks are the save in SetUp and the slide show index. To see the messages at work, one can lower a limit or expect a wrong count locally and read the output. The directory listing takes a std::error_code, so a missing pictures folder ends up in the message as text and does not throw while a failure is being described.

@@ -52,8 +52,9 @@
         for (int i = 0; i < 4; ++i) {
             QImage image(40 + 10 * i, 30, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(60 * i, 200, 200));
-            image.save(QString::fromStdString((m_dir / "pictures" / ("pic" + std::to_string(i) + ".jpg")).string()),
-                       "JPEG");
+            const std::string file = (m_dir / "pictures" / ("pic" + std::to_string(i) + ".jpg")).string();
+            // Without the file the list would be waited for in vain, and the list would get the blame.
+            ASSERT_TRUE(image.save(QString::fromStdString(file), "JPEG")) << "cannot write " << file;
         }
         m_doc = std::make_unique<fw::CFramewrightDoc>(app);
         // Entered before the frame creates its views, since the photo list is expected to fill
@@ -90,6 +91,52 @@
     }
     std::string Name(const std::string& path) const { return fs::path(path).filename().string(); }
 
+    // The helpers below put the present state into words for the message of a failed check. They
+    // only read. Streamed into an assertion they are called when it fails, and so tell how things
+    // stood when a wait ran out.
+
+    // The folders the document offers and the files the pictures folder really holds.
+    std::string FolderState()
+    {
+        std::string text = "\nrecent folders:";
+        for (const std::string& folder : m_doc->GetRecentFolders())
+            text += "\n  " + folder;
+        text += "\nfiles in the pictures folder:";
+        std::error_code error;
+        for (fs::directory_iterator it(m_dir / "pictures", error), end; !error && it != end; it.increment(error))
+            text += "\n  " + Name(it->path().string());
+        if (error)
+            text += "\n  " + error.message();
+        return text;
+    }
+    std::string ListState(const fw::CThumnailListView& list) const
+    {
+        std::string text = "\nphoto list: " + std::to_string(list.GetItemCount()) + " items of \"" +
+                           list.ShownFolder() + "\"" + (list.IsFilling() ? ", still filling" : ", not filling");
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + Name(list.GetItemFileName(i)) +
+                    (list.IsItemMarked(i) > 0 ? " (marked)" : "");
+        return text + "\n  last marked index: " + std::to_string(list.GetLastMarkedIndex());
+    }
+    std::string WindowState(const fw::CFullScreenPictureWnd& window) const
+    {
+        return (window.IsCreated() ? "open, picture \"" : "closed, picture \"") + window.GetPath() + "\"";
+    }
+    // The editor's picture, the one the document has for it, and the windows opened from it.
+    std::string EditorState(const fw::CMainView& editor) const
+    {
+        std::string text = "\neditor: picture \"" + editor.GetPath() + "\"";
+        text += "\ndocument: current picture \"" + m_doc->GetCurrentPicturePath() + "\"" +
+                (m_doc->IsCurrentPictureShown() ? ", shown" : ", not shown yet");
+        if (const fw::CFullScreenPictureWnd* full = editor.FullScreenWindow())
+            text += "\nfull screen: " + WindowState(*full);
+        if (const fw::CSlideShowWnd* show = editor.SlideShowWindow())
+            text += "\nslide show: " + WindowState(*show) + ", index " + std::to_string(show->CurrentIndex()) +
+                    " of " + std::to_string(show->m_Pictures.size()) + " pictures" +
+                    (show->IsRunning() ? ", running" : ", not running");
+        return text;
+    }
+
     fwtest::TempDir m_dir;
     std::string m_savedData, m_savedUser;
     std::unique_ptr<fw::CFramewrightDoc> m_doc;
@@ -108,7 +155,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetMode(), fw::kListToolPanel);
     // The list fills while events are processed, so the count is waited for and not read at once.
-    ASSERT_TRUE(fwtest::WaitFor([&] { return list->GetItemCount() == 4; }, 30000));
+    ASSERT_TRUE(fwtest::WaitFor([&] { return list->GetItemCount() == 4; }, 30000))
+        << "the list shows the four pictures" << ListState(*list) << FolderState();
     EXPECT_EQ(m_editorHost->GetPhotoList(), list);
 
     ASSERT_EQ(m_frame->SwitchView(&fw::CMainView::staticMetaObject), 1);
@@ -117,7 +165,7 @@
     ASSERT_NE(editor, nullptr);
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(fwtest::WaitFor([&] { return !editor->GetPath().empty(); }, 30000))
-        << "the first picture of the list is shown";
+        << "the first picture of the list is shown" << EditorState(*editor) << ListState(*list);
 
     // A double click on the third thumbnail opens it in the editor.
     list->LayoutItems();
@@ -131,8 +179,11 @@
     fwtest::SendMouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
     fwtest::SendMouse(list->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, at);
     fwtest::SendMouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return Name(editor->GetPath()) == "pic2.jpg"; }, 30000));
-    EXPECT_EQ(list->GetLastMarkedIndex(), 2);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return Name(editor->GetPath()) == "pic2.jpg"; }, 30000))
+        << "the double click at " << at.x() << "," << at.y() << " in a viewport of " << list->viewport()->width()
+        << "x" << list->viewport()->height() << " opens the third picture" << EditorState(*editor)
+        << ListState(*list);
+    EXPECT_EQ(list->GetLastMarkedIndex(), 2) << ListState(*list);
 
     // Full screen steps through the list; leaving it the editor follows.
     editor->OnCommand(fw::CMainView::kCmdFullScreen);
@@ -159,12 +210,15 @@
     EXPECT_EQ(show->CurrentIndex(), 0);
     show->Next();
     show->Next();
+    // Checked before the close, so that a wrong step is not taken for a wrong hand-over.
+    EXPECT_EQ(show->CurrentIndex(), 2) << EditorState(*editor);
     // The close command is posted, not carried out on the spot, so the window is gone only after
     // events have run.
     fw::PostWindowMessage(show, fw::kMsgCommand, fw::SlideCtrlView::kIdClose, 0);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return !show->IsCreated(); }, 30000));
-    EXPECT_EQ(Name(editor->GetPath()), "pic2.jpg");
-    EXPECT_EQ(list->GetLastMarkedIndex(), 2);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return !show->IsCreated(); }, 30000))
+        << "the posted command closes the slide show" << EditorState(*editor);
+    EXPECT_EQ(Name(editor->GetPath()), "pic2.jpg") << EditorState(*editor);
+    EXPECT_EQ(list->GetLastMarkedIndex(), 2) << ListState(*list);
 }
 
 // The top view's own loads ask about the main view when they are made, not
@@ -178,9 +232,23 @@
     fw::COnlineView* top = m_frame->GetOnlineView();
     ASSERT_NE(top, nullptr);
     int loaded = 0;
+    // What the web engine reported, a line each, for the messages below.
+    std::string reports;
+    // The context of both connections. Declared after what they write to, it goes first and ends
+    // them, however the test is left.
+    QObject watcher;
+    QWebEnginePage* web = top->page();
     // Counts any finished load, an earlier page's included, so the wait below also asks for the
     // address of later.htm.
-    QObject::connect(top->page(), &QWebEnginePage::loadFinished, top, [&loaded] { ++loaded; });
+    QObject::connect(web, &QWebEnginePage::loadFinished, &watcher, [&loaded, &reports, web](bool ok) {
+        ++loaded;
+        reports += "\n  " + web->url().toString().toStdString() + (ok ? " loaded" : " failed to load");
+    });
+    QObject::connect(web, &QWebEnginePage::renderProcessTerminated, &watcher,
+                     [&reports](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         reports += "\n  render process ended, status " + std::to_string(static_cast<int>(status)) +
+                                    ", exit code " + std::to_string(exitCode);
+                     });
     ASSERT_EQ(m_frame->ShowHtmlPage("later.htm"), 1);
     // Nothing is waited for between the two calls, so that the page can still be loading when the
     // editor opens.
@@ -188,7 +256,10 @@
     auto* editor = dynamic_cast<fw::CMainView*>(m_frame->GetMainView());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(fwtest::WaitFor(
-        [&] { return top->page()->url().fileName() == QLatin1String("later.htm") && loaded > 0; }, 20000));
+        [&] { return top->page()->url().fileName() == QLatin1String("later.htm") && loaded > 0; }, 20000))
+        << "the top view loads later.htm; it is at \"" << top->page()->url().toString().toStdString() << "\" after "
+        << loaded << " finished loads" << reports;
     // The same editor object must still be the main view; a newly made one would not do.
-    EXPECT_EQ(m_frame->GetMainView(), editor);
+    const fw::CBaseView* shown = m_frame->GetMainView();
+    EXPECT_EQ(shown, editor) << "main view now: " << (shown ? shown->metaObject()->className() : "none") << reports;
 }
